A dynamic body that has come to rest and fallen asleep stays asleep when its support changes. Move the static body it lies on or hangs from by a joint, and it hovers where it was. Switch off the body at the other end of its joint, or switch that body back on, and it does not react either.

Sleeping dynamic bodies should wake in these cases, so that they fall, follow or get pulled as expected. Setting a static body to the pose it already has must not wake anything, and static bodies themselves should still stay asleep.

Bullet stops simulating a body once it is asleep, so something has to wake it when the thing that keeps it in place changes. In `WorldState::place` the only waking is `rb.activate(true)` on the body being placed, and that is skipped for `BodyKind::Static`. This is right for the static body itself, as the comment there explains, but nothing tells the bodies lying on it or joined to it that it has gone. An awake neighbour finds out in the next step, while a sleeping one does not.

`placeInWorld` has a similar hole for joints. It starts by walking `body.joints` to take them out of the world, and it ends by adding back those whose two bodies are both in the world. Neither loop activates the body at the other end. A sleeping body therefore loses its joint, or gets it back, without reacting.

Take a static shelf at height 2 with a crate asleep on it, and let the owner move the shelf to height 5. Under the present lines the shelf gets its new transform and broadphase box, the static branch skips the activation, and the crate sleeps on in mid-air. With the change, `shiftsSupport` sees a static body in the broadphase whose world transform differs from `placing.placed`, so the crate is activated and can fall in the next step. If the owner then sets height 5 again, the two transforms compare equal and nobody is woken.

Now take a lamp asleep on a hinge below a beam. Switching the beam off probably reaches `placeInWorld` through `refreshMembership`. Today the hinge leaves the world and the lamp keeps hanging. With the change, `wakeJoined` runs before the removal loop, while `joint.inWorld` is still true, and finds that the partner is `Dynamic`, so the lamp wakes and drops. When the beam comes back, the last loop sets `joint.inWorld` to true and the second call wakes the lamp again, so the hinge can pull it. One call cannot serve both cases: before the removal a returning joint is not yet in the world, and after the removal a departing one no longer is.

The simplest alternative would be to activate the static body as well, but the comment in `place` argues against that: awake, Bullet would recompute its bounds every step. It would also wake the wrong body, since the sleeper is the one that has to move. For contacts I reuse `wakeTouching`, which activates the other body of each contact manifold the object is in. I call it at the start of `place`, before the new transform and box are set, because the contacts that matter are those of the old pose.

The cost needs some care, because `wakeTouching` goes through all the contact manifolds. I therefore limit the wake in `place` to static bodies that are in the broadphase and really change transform, and the comparison comes last in `shiftsSupport`. The comparison is exact on purpose: a tolerance would let a support creep away in small steps without waking anyone. Rounding can make a recomputed pose differ slightly, but that only causes a harmless extra wake. Kinematic bodies keep their present path, in which they are activated themselves. I do not add a joint walk to it, since crowds of agents probably go through it every step.

`wakeJoined` skips partners that are not `Dynamic`, so a static partner is not pulled out of its sleep by a joint. A body without joints passes through the loop without effect, which also covers bodies entering the world for the first time. The comment about leaving static bodies asleep should say that their dependents have already been woken.

Tests should let a crate fall asleep on a static body, move that body away and check that the crate drops within a few steps. A second test should do the same for a body hinged to a static one, both for moving the anchor and for switching it off and on. A third should place the static body at its unchanged pose and check that the crate is still asleep, which guards against owners that set the same pose every frame.

@@ -42,6 +42,35 @@
 
 btRigidBody& rigid(const BodyRecord& body) {
     return *body.rigidBody;
+}
+
+// Wakes the falling bodies that joints in the world hold to `body`: asleep, they would not
+// notice that the other side of their joint was moved, taken out or put back.
+void wakeJoined(WorldState& state, std::uint32_t body) {
+    for (const std::uint32_t j : state.bodies.at(body).joints) {
+        const JointRecord& joint = state.joints.at(j);
+        if (!joint.inWorld)
+            continue;
+        const BodyRecord& partner =
+            state.bodies.at(joint.bodyA == body ? joint.bodyB : joint.bodyA);
+        if (partner.kind == BodyKind::Dynamic)
+            rigid(partner).activate(true);
+    }
+}
+
+// Whether standing at `placed` (its Bullet body's transform) moves a static body that others
+// may rest on or hang from. Compared exactly: an owner setting the same pose again wakes no
+// one, while a support that creeps away does.
+bool shiftsSupport(const BodyRecord& body, const btTransform& placed) {
+    const btRigidBody& rb = rigid(body);
+    return body.kind == BodyKind::Static && rb.getBroadphaseHandle() != nullptr &&
+           !(rb.getWorldTransform() == placed);
+}
+
+// Wakes what touches the body and what joints hold to it.
+void wakeDependents(WorldState& state, std::uint32_t body) {
+    state.wakeTouching(&rigid(state.bodies.at(body)));
+    wakeJoined(state, body);
 }
 
 // Joint frames are kept relative to the Bullet bodies; when a body's centre of mass moves,
@@ -399,6 +428,9 @@
 
 [[gnu::flatten]] void WorldState::place(const BodyPlacing& placing) {
     BodyRecord& body = bodies.at(placing.body);
+    // Before it moves: the contacts to wake are those of the pose it leaves.
+    if (shiftsSupport(body, placing.placed))
+        wakeDependents(*this, placing.body);
     btRigidBody& rb = rigid(body);
     rb.setWorldTransform(placing.placed);
     // A kinematic body keeps its previous pose as the interpolation start, from which Bullet
@@ -408,7 +440,8 @@
     if (rb.getBroadphaseHandle() != nullptr) {
         setBroadphaseBox(body, placing.direct, placing.low, placing.high);
         // Woken, a moving body finds its contacts again. A static body is left asleep: its
-        // bounds are current, and awake Bullet would only recompute them every step.
+        // bounds are current, and awake Bullet would only recompute them every step. What
+        // rested on it or hung from it has been woken above.
         if (body.kind != BodyKind::Static)
             rb.activate(true);
     }
@@ -601,6 +634,8 @@
     settleVelocity(body);
     // Every change of a volume's switch, layer or mask, or of the body's, comes through here.
     body.layers = layersOf(*this, body);
+    // While the joints about to be taken out still count as in the world.
+    wakeJoined(*this, bodyIndex);
     for (const std::uint32_t j : body.joints) {
         JointRecord& joint = joints.at(j);
         if (joint.inWorld)
@@ -662,6 +697,8 @@
             joint.inWorld = true;
         }
     }
+    // Again for the joints that have just come in: they may pull on a sleeping partner.
+    wakeJoined(*this, bodyIndex);
 }
 
 void WorldState::moveTriggers(std::uint32_t bodyIndex) {
